The tests for `RecordReader` barely touch reading by record index. `Seek` is checked only where it must fail, on a name that could not be opened, and `ReadAt` is not called at all. A reader that picked the wrong record, or let `ReadAt` disturb the sequential position, would still pass. Please cover choosing a record with `Seek`, refusing an index outside the file, and `ReadAt` leaving position and state alone, even when the file has become shorter. Names that cannot be read should also be shown to yield no records.

The reader offers two ways to reach a record by its index. `Seek` moves the position, so that the next `Read` starts at the chosen record. `ReadAt` reads from a given index and promises to leave the position and the state as they are. The tests exercise very little of this: the one call of `Seek` is `EXPECT_FALSE(r.Seek(0))`, made on names that are refused or do not open, and there is no call of `ReadAt`. A `Seek` that always returned false would satisfy that check.

The `ReadAt` promise matters most, because the header says it lets several threads read parts of one file at once. If it moved the position, a sequential `Read` afterwards would skip or repeat records without any fault being set. I pin this down on a single thread by interleaving `Read` and `ReadAt` and checking which record comes next. Starting real threads would be closer to the intended use, but such a test could pass by luck of scheduling, while the interleaved one fails every time the position moves.

For `Seek` I use a radio file of four events, opened with `Access::Random`, which is the mode meant for this use. After `Seek(2)` a `Read` that asks for three records must return 2, because only the events numbered 3 and 4 are left, and `buf[0].EventNo` must be 3. This catches an index that is off by one as well as a count that is not cut at the end. Then `Seek(0)` has to bring event 1 back, which shows that the position also moves backwards after the end has been reached. Under the present lines none of these values is checked.

The bounds need some care. The header gives the valid range as `0..records()`, so I check -1 and 5 for the four-event file, and both lie clearly outside it. I leave index 4 unasserted, since the same comment also says that `Seek` returns false when there is no such record, and a test should not settle that reading by guesswork. I also make no claim about where the position stands after a refused `Seek`, because the header does not state it.

For `ReadAt` I use five background frames. One `Read` takes frame 1, and then `ReadAt(3, buf.data(), 3)` must return 2, with `buf[1].KadrNo` equal to 5 and `state().Done` still 1. Next the file is cut to four and a half records. `ReadAt(2, buf.data(), 3, &fault)` must now return 2, the last of them being frame 4, and `fault.Fault` must be `ReadFault::Shrunk`. Because `buf[1]` held frame 5 before that call, the check on frame 4 proves that the buffer was really filled again. The reader itself must still be `ok()`, and the next `Read` must give frame 2. A `ReadAt` that recorded the fault in the reader, or advanced its position, fails here.

The names that do not open deserve the same completeness. The loop checks the fault, its text and the failing `Seek`, but it does not ask for a record. I add a `Read` and a `ReadAt` of one record each, and both must return 0. They come after the fault and text checks, so those still describe the state as opening left it. I do not pass a `fault` argument there, since the header does not spell out what `ReadAt` tells for a reader that is not open.

Little else has to change. `ReadState` gets a using declaration beside the ones for `ReadFault` and `RecordReader`, because the new test declares one to receive the fault. The opening comment lists what is covered, so it gains a line about records picked by index. The expected values follow from the header's contract and from sample files whose records are numbered from 1, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The one reader of data files: chunks of whole records, a torn tail told by
 // its size, a file that shrinks while it is read, and names that are no
 // regular file refused before any read, each said in the same words.
+// Records are also picked by their index, with Seek and with ReadAt.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/SampleFiles.h"
 
 using datafiles::ReadFault;
+using datafiles::ReadState;
 using datafiles::RecordReader;
 
 TEST(RecordReader, ChunksOfWholeRecordsUntilTheFileShrinks)
@@ -40,6 +42,48 @@
     EXPECT_EQ(r.Read(buf.data(), 1), 0);
 }
 
+TEST(RecordReader, SeekChoosesTheNextRecord)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.Rad").toStdString();
+    testing_support::WriteRadFile(path, 4);
+
+    RecordReader r(path, sizeof(TRadKadr), RecordReader::Access::Random);
+    std::vector<TRadKadr> buf(3);
+    ASSERT_TRUE(r.Seek(2));
+    ASSERT_EQ(r.Read(buf.data(), 3), 2); // events 3 and 4 are all that is left
+    EXPECT_EQ(buf[0].EventNo, 3);
+    ASSERT_TRUE(r.Seek(0));
+    ASSERT_EQ(r.Read(buf.data(), 1), 1);
+    EXPECT_EQ(buf[0].EventNo, 1);
+    EXPECT_FALSE(r.Seek(-1));
+    EXPECT_FALSE(r.Seek(5));
+}
+
+TEST(RecordReader, ReadAtLeavesPositionAndStateAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.fon").toStdString();
+    testing_support::WriteFonFile(path, 5);
+
+    RecordReader r(path, sizeof(TFonKadr));
+    std::vector<TFonKadr> buf(3);
+    ASSERT_EQ(r.Read(buf.data(), 1), 1);
+    ASSERT_EQ(r.ReadAt(3, buf.data(), 3), 2);
+    EXPECT_EQ(buf[1].KadrNo, 5);
+    EXPECT_EQ(r.state().Done, 1);
+
+    // Cut to four records and a half: the caller is told, the reader reads on.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(sizeof(TFonKadr) * 4 + 50)), 0);
+    ReadState fault;
+    ASSERT_EQ(r.ReadAt(2, buf.data(), 3, &fault), 2);
+    EXPECT_EQ(buf[1].KadrNo, 4);
+    EXPECT_EQ(fault.Fault, ReadFault::Shrunk);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.Read(buf.data(), 1), 1);
+    EXPECT_EQ(buf[0].KadrNo, 2);
+}
+
 TEST(RecordReader, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
@@ -60,5 +104,8 @@
         EXPECT_EQ(r.state().Fault, row.fault) << row.path;
         EXPECT_EQ(datafiles::ReadFaultText(r.state()), row.text);
         EXPECT_FALSE(r.Seek(0));
+        std::vector<TRadKadr> buf(1);
+        EXPECT_EQ(r.Read(buf.data(), 1), 0) << row.path;
+        EXPECT_EQ(r.ReadAt(0, buf.data(), 1), 0) << row.path;
     }
 }
